ReadPng gives an empty frame for an 8-bit greyscale PNG, with or without alpha, as if the file were broken. Read such files too, each grey value appearing as equal red, green and blue, so tests can check pixels of images stored without colour.

ReadPng derives the channel count from the colour type in data[9]: type 2 gives 3 channels, type 6 gives 4, and anything else gives 0. The PNG types 0 (grey) and 4 (grey with alpha) therefore fall in with the unsupported ones, although their 8-bit samples pass the depth check just above. The 0 then presumably leads to the empty frame that the function's declaration promises for a file it cannot read. A test cannot tell such a file from a damaged one.

Mapping type 0 to 1 channel and type 4 to 2 is not enough, because the final loop always takes px[0], px[1] and px[2]. With one channel and the greys 10, 20, 30 in a row, the first pixel would become 0xFF0A141E, a mix of three neighbours, and the last pixels would read past the end of rows. So the loop also has to use the single sample for all three colours when there are fewer than three channels. I prefer this to expanding grey rows to RGB beforehand, which would need a second buffer for the same result. A switch on the colour type reads better than a longer chain of conditionals. Palette files, type 3, stay at 0 channels, since their bytes are indices and not brightness.

Take a type 0 file with the sample 200. Today its channel count is 0; afterwards its pixel is 0xFFC8C8C8. A type 4 pixel with grey 18 and alpha 0 becomes 0xFF121212, because alpha stays opaque here just as it does for RGBA. An RGB pixel of 255, 200, 0 gives 0xFFFFC800 both before and after.

The row filters work on neighbours one whole pixel apart, so they probably need no change for one or two channels, but that should be checked. A test should pin down one small file of each grey type with differing neighbouring samples, so that mixing them up would show, and a palette file that still gives an empty frame. The comment at the declaration mentions just RGB and RGBA; it stays true for those but no longer tells the whole story.

@@ -99,7 +99,14 @@
             width = Big32(data);
             height = Big32(data + 4);
             if (data[8] != 8 || data[12] != 0) return {};  // 8-bit, not interlaced
-            channels = data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0;
+            // The colour type: grey, RGB, grey with alpha, RGBA. A palette (3) is not supported.
+            switch (data[9]) {
+                case 0: channels = 1; break;
+                case 2: channels = 3; break;
+                case 4: channels = 2; break;
+                case 6: channels = 4; break;
+                default: channels = 0; break;
+            }
         } else if (type == "IDAT") {
             // The compressed stream may be split across chunks at arbitrary places, so it is
             // joined before inflating.
@@ -143,10 +150,13 @@
     f.width = static_cast<int>(width);
     f.height = static_cast<int>(height);
     f.pixels.resize(std::size_t(width) * height);
+    // With one or two channels the first is the grey value, which serves as red, green and blue.
+    const bool grey = channels < 3;
     for (std::size_t k = 0; k < f.pixels.size(); ++k) {
         const unsigned char* px = &rows[k * channels];
-        // Alpha is set to opaque, whatever a four-channel file holds.
-        f.pixels[k] = 0xFF000000u | (std::uint32_t(px[0]) << 16) | (std::uint32_t(px[1]) << 8) | px[2];
+        const std::uint32_t red = px[0], green = grey ? px[0] : px[1], blue = grey ? px[0] : px[2];
+        // Alpha is set to opaque, whatever the file's alpha channel holds.
+        f.pixels[k] = 0xFF000000u | (red << 16) | (green << 8) | blue;
     }
     return f;
 }
